Restoring a saved dock layout can leave a camera window without its tab strip. If the stored ClientState layout has no entry for one of the three panes, it is still accepted, and the pane it leaves out stays hidden. A stored layout that marks the tab strip as hidden is accepted too, so the list, time and HTML views cannot be reached. Such layouts should be dropped in favour of the default arrangement. A layout that names all three panes and shows the tab strip must load as it does today, including one with the video or playback pane closed.

RestoreLayout loads the default layout first, then reads the Layout entry of ClientState and loads that over it. The comment there promises that a saved layout is dropped if it fails to load or leaves any of the three panes unknown. The first half of that promise holds, because the return value of LoadPerspective is tested. The second half rests on calling GetPane with each window and asking IsOk, and that question does not detect a missing pane.

The cause is how wxAuiManager works. IsOk on a wxAuiPaneInfo only says that the info has a window, and GetPane finds every window that was given to AddPane. LoadPerspective never removes a pane from the manager. It hides all managed panes, then applies the entries it finds in the text, and it returns true even if some panes had no entry. A pane without an entry is therefore still managed and still Ok, but hidden, so the three IsOk tests are always satisfied.

Take a stored value that starts with layout2 and has entries for VideoWindow and ViewWindow but none for Tabs. Under the present lines LoadPerspective returns true and all three IsOk calls return true, so the fallback is skipped. The following Update lays out a window whose centre is empty. With the new lines, the search for "|name=Tabs;" finds nothing, LoadStoredLayout returns false, and the default layout is loaded again, with the strip in the centre.

The tab strip is the worst pane to lose. The video and playback panes probably have View menu commands that show them again, whereas I know of no such command for the strip. The damage also lasts: the layout is saved when the camera is released, so a session that ran with a hidden strip probably writes a layout that does name Tabs, but with its hidden state. Checking only for missing entries would accept that second layout at the next start.

That is why LoadStoredLayout makes two checks. It first requires an entry for each pane, and after a successful load it requires that the Tabs pane IsShown. For a stored value that names all three panes but has Tabs hidden, the present condition keeps the layout and the strip stays away. The new condition gets false from IsShown and returns to the default.

I considered asking IsShown for all three panes after the load, which would need no look at the text. That would be wrong for the two side panes, because both are added with CloseButton(true) and a user may close either one on purpose. After the load, a pane that was closed and a pane that was left out are both simply hidden, so only the stored text tells them apart. Forcing the strip visible with Show after the load is another option, but it would combine a broken layout with a repaired pane, whereas the existing comment already chooses to drop such a layout.

Reading the text needs some care. Entries in a perspective are separated by a vertical bar, and each pane entry begins with its name, so I search for the bar followed by "name=", the pane name and a semicolon. The library escapes both bars and semicolons inside captions, so a caption cannot pass for an entry. The match is exact about spelling and order, which suits text that SavePerspective produced. A hand-edited value with extra spaces before a name would now fall back to the default, and I accept that.

The loop over VidBar and ViewBar already builds the same "name=...;" prefix for the per-pane entries. I move that expression into PaneEntryStart and use it in both places, so the two checks cannot drift apart. For the per-pane entries the computed string is the same as before, and their test still requires it at position 0. The strip's name becomes kTabsPaneName, still with the value "Tabs", because the new check and the AddPane call have to agree on it and stored layouts already contain it.

The other paths keep their results. An empty stored value still skips the load altogether and leaves the default in place. A value that LoadPerspective rejects still leads to the default. When a layout is refused only after it was loaded, the manager holds its state for a moment, but no Update runs in between, and loading the default replaces that state. The floating and best sizes from the per-pane entries are still applied afterwards, whichever layout was used.

A test should store a layout with the Tabs entry removed, let the frame reach its first usable size, process the pending call, and expect the Tabs pane to be shown. The same check belongs to a layout saved while that pane was hidden. A third case should remove the ViewWindow entry and expect the default arrangement. The counterpart matters just as much: a layout that names all three panes with VideoWindow hidden must still come back with the video pane hidden, so that the stricter check does not discard a user's choice.

@@ -2,6 +2,7 @@
  * Builds the window for one camera document. A dock manager holds the video and playback panes and
  * a tab strip, whose list, time and HTML views are made by factories the strip calls. The dock
  * layout is restored once the frame first has a usable size and saved when the camera is released.
+ * A saved layout that leaves out a pane or hides the tab strip gives way to the default one.
  * TryBefore sends commands to the shown list view first, then to the active tab's view, then to
  * the frame, and event-table handlers forward some commands to the panes. ReleaseCamera runs once
  * and stops the camera's work in a fixed order, while OpenSettings stops and restarts that work
@@ -61,6 +62,7 @@
 constexpr int kDefaultPaneHeight = 240;
 const char* const kVideoPaneName = "VideoWindow";
 const char* const kViewPaneName = "ViewWindow";
+const char* const kTabsPaneName = "Tabs";
 const char* const kLayoutEntry = "Layout";
 
 // One factory shared by all child frames. It must be set before a frame is built, because
@@ -68,6 +70,37 @@
 CVideoPaneDlg::CaptureWndFactory& CaptureWndFactory() {
     static CVideoPaneDlg::CaptureWndFactory factory;
     return factory;
+}
+
+// How a pane's entry begins, both in a whole stored layout and in the per-pane entries.
+std::string PaneEntryStart(const wxString& name) {
+    return (wxString("name=") + name + ";").utf8_string();
+}
+
+// Whether a stored layout has an entry for each of the frame's three panes. Entries are separated
+// by '|', and a '|' or ';' inside a caption is escaped, so no caption passes for an entry.
+bool NamesEveryPane(const std::string& layout) {
+    for (const char* name : {kVideoPaneName, kViewPaneName, kTabsPaneName}) {
+        if (layout.find("|" + PaneEntryStart(name)) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads a stored layout without an Update; false when the frame cannot use it, and the caller then
+// loads another one. LoadPerspective succeeds even when the layout leaves panes out: they stay
+// managed, but hidden.
+bool LoadStoredLayout(wxAuiManager& dock, const std::string& layout) {
+    if (!NamesEveryPane(layout)) {
+        return false;
+    }
+    if (!dock.LoadPerspective(wxString::FromUTF8(layout), false)) {
+        return false;
+    }
+    // The user may have closed the video or playback pane and can show it again from the menu. No
+    // command shows the tab strip, so a layout that hides it is of no use.
+    return dock.GetPane(kTabsPaneName).IsShown();
 }
 
 } // namespace
@@ -197,7 +230,7 @@
             frame->SetViewMenu(index);
         }
     });
-    m_dock.AddPane(m_tabStrip, wxAuiPaneInfo().Name("Tabs").CenterPane().PaneBorder(false));
+    m_dock.AddPane(m_tabStrip, wxAuiPaneInfo().Name(kTabsPaneName).CenterPane().PaneBorder(false));
 }
 
 // Only the list view is a document view; the tabs it trades places with pass as null.
@@ -238,11 +271,9 @@
     // The default goes in first, so the checks below start from a known arrangement.
     m_dock.LoadPerspective(wxString::FromUTF8(defaultLayout), false);
     const std::string saved = qm::GetProfileString("ClientState", kLayoutEntry);
-    // A saved layout is dropped if it fails to load or leaves any of the three panes unknown.
-    if (!saved.empty() &&
-        (!m_dock.LoadPerspective(wxString::FromUTF8(saved), false) ||
-         !m_dock.GetPane(m_videoPane).IsOk() || !m_dock.GetPane(m_playbackPane).IsOk() ||
-         !m_dock.GetPane(m_tabStrip).IsOk())) {
+    // A saved layout is dropped if it fails to load, has no entry for one of the three panes or
+    // hides the tab strip. A refused layout may already be loaded, so the default goes in again.
+    if (!saved.empty() && !LoadStoredLayout(m_dock, saved)) {
         m_dock.LoadPerspective(wxString::FromUTF8(defaultLayout), false);
     }
     // The per-pane entries only supply the floating and best sizes. An entry counts only if it
@@ -252,8 +283,7 @@
          {std::pair<const char*, wxWindow*>{"VidBar", m_videoPane}, {"ViewBar", m_playbackPane}}) {
         const std::string pane = qm::GetProfileString(section, kLayoutEntry);
         wxAuiPaneInfo& info = m_dock.GetPane(window);
-        const wxString expected = wxString("name=") + info.name + ";";
-        if (pane.rfind(expected.utf8_string(), 0) == 0) {
+        if (pane.rfind(PaneEntryStart(info.name), 0) == 0) {
             wxAuiPaneInfo loaded = info;
             m_dock.LoadPaneInfo(wxString::FromUTF8(pane), loaded);
             if (loaded.name == info.name && loaded.window == window) {
